The store allocator test spot-checks its contract. After each resize it reads only one byte in 997 of the part that must be kept, so a 100-byte block has a single byte checked. It shrinks and regrows a large block but never a small one, and no raw block is refused a growth and then used again. Check every kept byte at every step, cover shrinking and regrowing a small block, and check that a refused growth leaves both a small and a large block intact and still growable. Containers rely on these promises without checking them.

The growth test takes one block through a list of sizes. At each step it compares the kept bytes with the value k % 251 + 1, checks that the rest is zero, and writes the same values over the whole block. The zero check goes through AllAre, which reads every byte in its range. The kept check uses a loop with a stride of 997, so the two halves of the same promise are tested with very different care.

The stride matters most for small blocks. When the block goes from 100 to 5000 bytes, kept is 100 and the loop reads only offset 0. Suppose a reallocation copied just the first 64 bytes and left zeroes behind them. Offset 0 would still hold 1, and the zero check would start at offset 100, so the present test would pass. Comparing every kept byte fails at offset 64, where the value must be 65. For a kept size of 5000 the present loop reads six offsets, from 0 to 4985, and a damaged range between two of them goes unnoticed.

Reading every byte is affordable, because the test already writes every byte of the block at each step and AllAre already reads all of the gained room. I therefore see no reason to keep a stride, or to choose a smaller one. The comparison becomes a function that returns a bool and is used inside ASSERT_TRUE, in the same way as AllAre, instead of running a gtest assertion for each of several million bytes. The cost is that a failure no longer prints the differing byte, but SCOPED_TRACE still names the size, which is enough to start from.

The value formula currently stands in two places, once in the comparison and once in the fill. A further test needs both operations, so I want the formula in one function, with a writer and a checker built on it. The value lies between 1 and 251 and is never 0, which is what makes old content distinguishable from cleared room. That property deserves a comment, since a later change to the formula could quietly break it.

The list of sizes has a second gap. It shrinks only once, from 9u << 20 to 1u << 20, and then grows to 12u << 20. The small sizes 100 and 5000 only ever grow. StoreAllocator.h says that small blocks come from the C library, and realloc does not clear anything, so stale bytes after a small shrink are exactly what the allocator has to clear itself. Going from 5000 to 60 and back to 5000 covers this. Offset 60 holds 61 before the shrink, and it must read 0 after the regrowth. The existing AllAre check catches a stale 61 there as soon as the sizes are in the list, so no separate test is needed for this case.

The header also promises that a null return leaves the old block untouched, and that either kind of block may be grown or released whatever allocator was installed when it was made. The pool test's comment describes that hand-over for a pool that has grown into a mapping. A small raw block does not get this treatment there, so I add a test that runs the same sequence for 100 bytes and for 3u << 20 bytes.

In that test the block is made by the current allocator and filled. A FailingAllocator is then installed and armed with FailNext. The first request for twice the size must return nullptr, and the block must still hold its content. FailNext refuses one call only, so the same request made again goes through to the replaced allocator. For the 100-byte block the result is 200 bytes, with the first 100 as written and the other 100 zero. Calls() must be 2, which shows that both requests really went through the test allocator. The block is released after that allocator has gone.

The refusal itself comes from the test allocator, so this does not exercise the system running out of memory. Provoking that would depend on the machine and its overcommit settings, so I leave it alone. What the test does pin down is the sequence a container goes through: it is refused, keeps its block, tries again and frees the block later. The refusal is an ASSERT_EQ, because if the growth unexpectedly succeeded, the old pointer might no longer be valid and reading it would be wrong.

The growth test also calls std::min, while the standard headers included are cstddef, cstdint and string. It probably compiles because one of the other headers brings in algorithm. I include algorithm directly, since the test keeps using std::min to work out how much must survive.

@@ -1,6 +1,7 @@
 #include "store/StoreAllocator.h"
 
 // Standard library
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +27,35 @@
   return true;
 }
 
+// The byte the tests write at offset `k` of a block. It is never 0, so it
+// cannot be taken for cleared room.
+std::uint8_t PatternAt(std::size_t k) { return static_cast<std::uint8_t>(k % 251 + 1); }
+
+void WritePattern(void* block, std::size_t size) {
+  auto* bytes = static_cast<std::uint8_t*>(block);
+  for (std::size_t k = 0; k < size; ++k) {
+    bytes[k] = PatternAt(k);
+  }
+}
+
+// Each of the first `size` bytes of the block is as WritePattern left it.
+bool HoldsPattern(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  for (std::size_t k = 0; k < size; ++k) {
+    if (bytes[k] != PatternAt(k)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(StoreAllocator, GrowthKeepsTheOldBytesAndZeroesTheRest) {
   const StoreAllocator& allocator = CurrentStoreAllocator();
-  // Small blocks, the step to a mapping of its own, growth of that mapping in
-  // place or by moving it, a shrink and a growth over the shrunk part.
-  const std::size_t sizes[] = {100, 5000, 3u << 20, (3u << 20) + 10, 9u << 20, 1u << 20, 12u << 20};
+  // Small blocks with a shrink and a growth over the shrunk part, the step to a
+  // mapping of its own, growth of that mapping in place or by moving it, and the
+  // same shrink and growth there.
+  const std::size_t sizes[] = {100, 5000, 60, 5000, 3u << 20, (3u << 20) + 10,
+                               9u << 20, 1u << 20, 12u << 20};
   void* block = nullptr;
   std::size_t size = 0;
   for (const std::size_t next : sizes) {
@@ -38,18 +63,39 @@
     void* grown = allocator.reallocate(block, size, next);
     ASSERT_NE(grown, nullptr);
     const std::size_t kept = std::min(size, next);
-    for (std::size_t k = 0; k < kept; k += 997) {
-      ASSERT_EQ(static_cast<std::uint8_t*>(grown)[k], static_cast<std::uint8_t>(k % 251 + 1));
-    }
+    ASSERT_TRUE(HoldsPattern(grown, kept));
     EXPECT_TRUE(AllAre(grown, kept, next, 0));
-    for (std::size_t k = 0; k < next; ++k) {
-      static_cast<std::uint8_t*>(grown)[k] = static_cast<std::uint8_t>(k % 251 + 1);
-    }
+    WritePattern(grown, next);
     block = grown;
     size = next;
   }
   allocator.release(block);
   allocator.release(nullptr);
+}
+
+TEST(StoreAllocator, RefusedGrowthLeavesTheBlockUsable) {
+  // A small block and a mapping, each refused a growth under a test allocator,
+  // then grown by it and released after it has gone.
+  const std::size_t sizes[] = {100, 3u << 20};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    void* block = CurrentStoreAllocator().reallocate(nullptr, 0, size);
+    ASSERT_NE(block, nullptr);
+    WritePattern(block, size);
+    void* grown = nullptr;
+    {
+      testing::FailingAllocator failing;
+      failing.FailNext();
+      ASSERT_EQ(CurrentStoreAllocator().reallocate(block, size, 2 * size), nullptr);
+      EXPECT_TRUE(HoldsPattern(block, size));
+      grown = CurrentStoreAllocator().reallocate(block, size, 2 * size);
+      EXPECT_EQ(failing.Calls(), 2);
+    }
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(HoldsPattern(grown, size));
+    EXPECT_TRUE(AllAre(grown, size, 2 * size, 0));
+    CurrentStoreAllocator().release(grown);
+  }
 }
 
 TEST(StoreAllocator, BlocksPassBetweenAllocators) {
